The playback frequency correction loses track of what really happened in three cases. At the edge of the allowed band, a step that changes nothing wipes the remembered correction, so playback stays at the edge once the fill recovers. A frequency the sound buffer refuses is remembered and logged as if it were set. Sound queued while the loop waits before playing counts as a trend. Corrections should be remembered and taken back only as the buffer took them, and the first trend should start from the fill after that wait. The log should report refusals, and no correction at the edge.

CorrectFrequency keeps two pieces of state between looks at the ring: prevPct, the fill at the last look, and savedDiff, the difference the last correction made. The settling step depends entirely on savedDiff. Once the fill is in band with no trend, it adds savedDiff to the current frequency and so returns to the rate before the last correction. That only works if savedDiff describes a change the buffer really made, and I find two ways in which it does not. A third problem concerns the starting value of prevPct.

The first case is the edge of the band. The present code compares f with cur before it clamps, so a step that points out of the band counts as a correction even when std::clamp brings f straight back to cur. It then stores cur - f, which is 0, over the difference of the step that reached the edge. From then on the settling branch cannot run, because it requires savedDiff != 0.

Take an 8 kHz stream, whose band is 7400 to 8200 Hz, playing at 7459 with the fill steady at 60 %. The step is 74, f becomes 7385 and is clamped to 7400, and savedDiff is 59. At the next look the fill is still 60 %, so f becomes 7326, is clamped to 7400 again, and savedDiff drops to 0. When the fill then reaches 72 %, it is in band and has risen by only 12 points, yet the present code reports no correction and keeps playing at 7400. With the new rules the second look leaves 59 in place, and the third returns the frequency to 7459.

Keeping the old difference at the edge agrees with the reasoning already given for settling: the last step is the one that turned the fill around. A step swallowed by the limit turned nothing around, so the last step that did anything is the one that arrived at the edge. The alternative of adding up every step and undoing the sum would change how settling behaves inside the band too, and the comment there explains why a single whole step was chosen.

The second case is a refused SetFrequency. Its result is cast to void in both branches, and the state and the log go on as though it had succeeded. Suppose the buffer plays at 8000 with the fill steady at 60 %, and it refuses 7920. The present code stores savedDiff = 80 anyway. When the fill reaches 72 %, the settling branch sets 8080, which speeds playback up to undo a slowdown that never happened. Under the new code savedDiff stays at 0 and that look leaves 8000 alone.

A refusal while settling goes wrong the other way. The present code clears savedDiff regardless, so the correction stays in force and nothing remembers that it should be taken back. If savedDiff changes only after a successful call, the next look that finds the fill in band and steady simply tries again. I don't want a retry loop inside the function, because the sound loop already calls it periodically and a buffer that has just refused is likely to refuse again at once.

The third case is in SoundPlayLoop. It computes prevPct first and only then waits up to kSoundQueuedWaitMs for soundQueued, which is the download thread's notice that cached sound has been queued. Nothing plays yet, so whatever arrives during the wait raises the fill and shows up as a trend at the first correction. With a 4000 ms cache and 8000 bytes per second, 16000 bytes held before the wait are 50 %, and 32000 after it are 100 %. If the fill then holds near 100 %, the first correction sees a rise of about 50 points and raises 8000 to 8080 for no reason.

Taking the baseline after the wait fixes this without touching the trend rule. I considered skipping the trend at the first correction instead, but that would discard a genuine one whenever there was no wait. When soundQueued is null nothing is waited for, so the baseline is taken at practically the same moment as today. If the wait times out, the fill at that point is still the right one, since playing starts from there.

For the correction itself I prefer to separate the decision from its application. PlanFrequency takes the current frequency, the fill, the trend, savedDiff and the limits, and answers with None, Correct or Settle and a target. ApplyFrequency calls SetFrequency and says whether it worked. CorrectFrequency then updates savedDiff only once the buffer has accepted the target. Clamping before the comparison and checking two results in place would also work, but both branches would need the same check and the order of compare and clamp would stay easy to get wrong.

The order inside PlanFrequency matters in one respect. When the rules cancel each other out, for example a fill of 60 % that has risen by 20 points, f equals cur and the present code leaves the frequency alone even if it lies outside the limits. If I clamped unconditionally, such a look would start moving the frequency. So the plan returns None for f == cur first, clamps next, and compares once more. The in-band, steady case can be handled before any of that, because neither the fill rule nor the trend rule fires there.

prevPct has to be updated on every path that gets as far as a plan, including a refused one. The fill was really measured, and leaving the old value would make the next trend span two intervals. That is why the assignment moves ahead of the early return. The tests also expect prevPct to equal the current fill after a call, and that still holds.

The log changes in two situations. At the edge, a line that announces a correction from 7400 to 7400 gives way to the existing message for no correction, which is what happened. A refusal gets a new line with the requested frequency and the result code in place of a success message. The existing texts and their arguments stay as they are. CorrectFrequency keeps its signature, and SoundPlayLoop is still called and still returns as before.

Tests should pin the edge sequence above, checking both savedDiff and the frequency after each of the three looks, and the same at 8200 with a fill above 130 %. Since the player holds its buffer as a SoundBuffer pointer, a small fake whose SetFrequency fails on demand can cover both refusals: savedDiff must keep its value, prevPct must follow the fill, and a later settling look must succeed once the fake accepts again.

The baseline is harder to test precisely, because the feeder takes sound from the ring as soon as it starts. A test could put sound into the ring from another thread before setting soundQueued, keep the fill level, and check that the first correction leaves the frequency at 8000. Timing needs some slack there, but the 15 points of kTrendPoints leave room for it with a long enough cache time.

@@ -7,11 +7,14 @@
 
 #include "control/buffers/PicvoxLog.h"
 #include "platform/Worker.h"
+#include "platform/audio/SoundBuffer.h"
 
 namespace picvox {
 
 using platform::Event;
+using platform::SoundBuffer;
 using platform::soundFailed;
+using platform::SoundResult;
 
 namespace {
 
@@ -19,6 +22,53 @@
 constexpr int kHighPercent = 130;
 constexpr int kTrendPoints = 15;
 constexpr int kSoundQueuedWaitMs = 1000;
+
+// What one look at the fill asks of the playback frequency.
+enum class FrequencyMove { None, Correct, Settle };
+
+struct FrequencyPlan {
+    FrequencyMove move = FrequencyMove::None;
+    int target = 0;  // the frequency to play at; for None the current one
+};
+
+// The rules of the correction; sets nothing. `trend` is the fill's change since the last look.
+FrequencyPlan PlanFrequency(int cur, int pct, int trend, int savedDiff,
+                            const FrequencyLimits& limits) {
+    const bool inBand = pct >= kLowPercent && pct <= kHighPercent;
+    const bool steady = trend > -kTrendPoints && trend < kTrendPoints;
+    if (inBand && steady) {
+        if (savedDiff == 0)
+            return {FrequencyMove::None, cur};
+        return {FrequencyMove::Settle, std::clamp(cur + savedDiff, limits.low, limits.high)};
+    }
+
+    const int step = cur / 100;
+    int f = cur;
+    if (pct < kLowPercent)
+        f -= step;
+    else if (pct > kHighPercent)
+        f += step;
+    if (trend >= kTrendPoints)
+        f += step;
+    else if (trend <= -kTrendPoints)
+        f -= step;
+    // Rules that cancel each other out leave the frequency alone, even outside the limits.
+    if (f == cur)
+        return {FrequencyMove::None, cur};
+    // A step that the limits swallow whole is no correction: the edge is already reached.
+    f = std::clamp(f, limits.low, limits.high);
+    return {f == cur ? FrequencyMove::None : FrequencyMove::Correct, f};
+}
+
+// Sets the playback frequency; false, with a line in the log, when the buffer refuses it.
+bool ApplyFrequency(SoundBuffer& buffer, int hz) {
+    const SoundResult result = buffer.SetFrequency(static_cast<std::uint32_t>(hz));
+    if (!soundFailed(result))
+        return true;
+    WriteLog(LogTag::MainProcess, "MainProcessThread 周波数設定失敗 周波数=%d 結果=0x%08x\n", hz,
+             static_cast<unsigned>(result));
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +98,10 @@
 // recorder's own clock. Simulated against a recorder 2 % slow, returning only half the step
 // left the fill swinging between 69 and 126 % for minutes; the whole step held it within a
 // few points.
+//
+// savedDiff is therefore the difference of the last correction the buffer really took: a step
+// held back at the edge of the limits or refused by the buffer leaves it as it was, and so does
+// a refused settling, which the next steady look in band tries again.
 void CorrectFrequency(const AudioRing& ring, const platform::WaveFormat& format, int cacheMs,
                       int& savedDiff, int& prevPct, DxsPlayer& player) {
     if (format.avgBytesPerSec == 0 || !player.secondary)
@@ -57,39 +111,27 @@
     if (soundFailed(player.secondary->GetFrequency(&hz)))
         return;
     const int cur = static_cast<int>(std::min<std::uint32_t>(hz, 1u << 30));
-    const int step = cur / 100;
-    int f = cur;
-    if (pct < kLowPercent)
-        f -= step;
-    else if (pct > kHighPercent)
-        f += step;
     const int d = pct - prevPct;
-    if (d >= kTrendPoints)
-        f += step;
-    else if (d <= -kTrendPoints)
-        f -= step;
-
-    const FrequencyLimits limits = FrequencyLimitsFor(format);
-    if (f != cur) {
-        f = std::clamp(f, limits.low, limits.high);
-        savedDiff = cur - f;
-        (void)player.secondary->SetFrequency(static_cast<std::uint32_t>(f));
+    prevPct = pct;
+
+    const FrequencyPlan plan = PlanFrequency(cur, pct, d, savedDiff, FrequencyLimitsFor(format));
+    if (plan.move != FrequencyMove::None && !ApplyFrequency(*player.secondary, plan.target))
+        return;
+    if (plan.move == FrequencyMove::Correct) {
+        savedDiff = cur - plan.target;
         WriteLog(LogTag::MainProcess,
                  "MainProcessThread 周波数補正 バッファ残=%d%% 前回差=%d%% 元周波数=%d "
                  "補正周波数=%d\n",
-                 pct, d, cur, f);
-    } else if (savedDiff != 0 && pct >= kLowPercent && pct <= kHighPercent && d > -kTrendPoints &&
-               d < kTrendPoints) {
-        const int settled = std::clamp(cur + savedDiff, limits.low, limits.high);
-        (void)player.secondary->SetFrequency(static_cast<std::uint32_t>(settled));
+                 pct, d, cur, plan.target);
+    } else if (plan.move == FrequencyMove::Settle) {
+        savedDiff = 0;
         WriteLog(LogTag::MainProcess,
-                 "MainProcessThread 周波数補正完了 バッファ残=%d%%, 現周波数=%d\n", pct, settled);
-        savedDiff = 0;
+                 "MainProcessThread 周波数補正完了 バッファ残=%d%%, 現周波数=%d\n", pct,
+                 plan.target);
     } else {
         WriteLog(LogTag::MainProcess,
                  "MainProcessThread 周波数補正なし バッファ残=%d%%, 現周波数=%d\n", pct, cur);
     }
-    prevPct = pct;
 }
 
 int SoundPlayLoop(SoundLoopInput& in) {
@@ -101,11 +143,14 @@
     platform::Worker feeder;
     WriteLog(LogTag::MainProcess, "MainProcess イベント生成成功\n");
 
+    if (in.soundQueued != nullptr)
+        Event::waitAny({in.endOrder, in.soundQueued}, kSoundQueuedWaitMs);
+
+    // The first trend counts from the fill that playing starts with: sound queued during the
+    // wait above is no sign of the recorder's clock.
     int prevPct = in.ring != nullptr ? FillPercent(*in.ring, in.format, in.cacheTimeMs) : 0;
     int savedDiff = 0;
     int counter = -1;
-    if (in.soundQueued != nullptr)
-        Event::waitAny({in.endOrder, in.soundQueued}, kSoundQueuedWaitMs);
 
     DxsPlayThreadParams params;
     params.saveWithSound = in.saveWithSound;
